The painter tests check most drawing at a scale of exactly 2, although the desktop factor can be any half step from 1 to 4. The half scales are where a point edge falls between two pixels and rounding can go wrong. I want rectangles, round rectangles, ellipses, bitmaps and label advances checked at all of those factors, and whole-point shapes checked at 2, 3 and 4. Neighbouring fills must also meet vertically, outlines must be as thick on top as on the side, and text must be sharp at 1.5, 2.5 and 3. No existing expectation may get weaker.

These tests exist to pin down how points land on pixels, but most of them use a single factor. The shape test draws each case at 1 and at 2 and compares the two pictures. The text test uses 2 only, the label test uses 1 and 2, and the bitmap test uses 2. The neighbours test does go through 1, 1.5, 2, 2.5 and 3, but its strips only sit side by side.

The program can ask for more than that. The desktop factor is rounded to the nearest half and kept between 1 and 4, so the possible values are 1, 1.5, 2, 2.5, 3, 3.5 and 4. Factor 2 is also the most forgiving one, because every point edge times 2 is already a whole pixel. Code that confuses rounding with truncation, or that scales a width instead of scaling both edges, gives the same result there.

The half factors are different. DeviceEdge computes floor(point * scale + 0.5), so at 1.5 point edge 3 is 4.5 and goes to pixel edge 5, while point edge 6 goes to pixel edge 9. A three-point tile starting at 0 therefore covers pixels 0 to 4, which is five pixels, and the next tile covers 5 to 8, which is four. A painter that computed a width of 4.5 and rounded it the same way for both tiles would overlap or leave a gap.

I put the seven factors in one array, kScales, so that the tests meant to hold at any scale share it. Where an expectation only makes sense at some factors, I keep a short local list instead, so that nobody reads more into a loop than it can prove.

The shape test has two kinds of case. An exact case must equal the scale-1 picture with each pixel turned into a block, and the header's promise that a one-point line is scale pixels wide makes this hold at any whole factor. I therefore run the exact cases at 2, 3 and 4. The block comparison has no meaning at 1.5, because a pixel cannot become a block of one and a half pixels. The helper already takes a factor, so only its name, Doubled, is wrong for this use, and I call it Magnified.

The other cases in that test keep their extent check at 2. One of them, the triangle, is not described by a rectangle, and how a vertex lands on a pixel at a half scale is something I would have to check in the painter first. I don't want a test that states a guess as a rule.

Shapes given by a rectangle are another matter, since their expected extent follows directly from the rule for edges. A run of points from left to right covers the pixels from DeviceEdge(left) to DeviceEdge(right + 1) - 1. A small helper, PixelsOfPoints, states that once, and a new test compares the ink of FillRect, StrokeRect, InvertRect, both round rectangle calls, both ellipse calls and a clipped fill with it at each factor in kScales.

As an example, FillRect(BRect(2, 3, 9, 6)) at 1.5 has the edges 3, 4.5, 15 and 10.5, which become 3, 5, 15 and 11. The ink must then be "3,5 - 14,10". Under the present lines this drawing only meets scales 1 and 2, and at 2 it gives "4,6 - 19,13" with no rounding involved. The case at half points is useful here as well, because 1.5 must first become point 2 and only then pixel 3.

For curved shapes the extent is a fair claim only if the outermost row and column really contain a covered pixel centre. The ellipse in BRect(2, 1, 12, 9) is 17 by 13 pixels at 1.5 and 28 by 22 pixels at 2.5. In the second case the centre of a top-row pixel next to the middle is 10.5 from the centre of the ellipse vertically, against a radius of 11, and half a pixel off horizontally against a radius of 14, so it is inside. The round rectangles have straight sides, so they reach all four edges in any case.

The outline test counts ink across one row in the left half only, so it measures the side of the ring but not its top. I add the same count down column DeviceEdge(7) in the upper half. I also add the factors 1 and 4, with widths of 1 and 4 pixels. I leave the half factors out, because a width such as 1.5 pixels has to round one way, and the header does not say which.

For neighbours I replace the strips with a grid of three-point tiles on a 40 by 40 point canvas. Each tile is half transparent, so a gap shows white and an overlap blends twice, now in both directions. The tiles that run past the far edge are clipped, so the framebuffer is still covered completely, and the horizontal check is as strict as before.

The text test compares a 12-point glyph at a scale with a glyph of 12 * scale pixels at scale 1. I move the baseline from 3 to 4 so that it is a whole pixel at 1.5, 2, 2.5 and 3; for instance (4, 14) becomes (6, 21) at 1.5. That way a failure points at the glyph size and not at the rounding of the pen. The check against a stretched glyph runs at 2 and 3 only, for the same reason as the block comparison.

For labels I check at each factor that the returned advance equals the width in points, which DrawString promises. The ink bounds stay at 1 and 2, because the side bearings of a glyph rasterised at another size could move a faint edge pixel, and that says nothing about measuring. For bitmaps I check the extent and the four corner colours at each factor. At 1.5 the two-by-two bitmap at (1, 2) covers "2,3 - 4,5", three pixels each way, and which source pixel the middle one takes depends on the nearest-pixel rule, so I make no claim about it.

@@ -23,6 +23,8 @@
 constexpr uint32 kWhite = 0xffffffff;
 constexpr rgb_color kRedColor = {255, 0, 0, 255};
 constexpr rgb_color kBlackColor = {0, 0, 0, 255};
+// Every factor a desktop can ask for: the halves from 1 to 4.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
 
 // A white framebuffer of `width` x `height` points at `scale`.
 Framebuffer Canvas(int32 width, int32 height, float scale)
@@ -33,7 +35,7 @@
 }
 
 // `small` with every pixel made a `factor` x `factor` block.
-Framebuffer Doubled(const Framebuffer& small, int32 factor)
+Framebuffer Magnified(const Framebuffer& small, int32 factor)
 {
     Framebuffer big(small.Width() * factor, small.Height() * factor);
     for (int32 y = 0; y < big.Height(); y++)
@@ -56,6 +58,14 @@
     return r;
 }
 
+// The pixels of the whole points left..right, top..bottom (both included).
+PixelRect PixelsOfPoints(const PixelRect& points, float scale)
+{
+    return PixelRect{platform::DeviceEdge(points.left, scale), platform::DeviceEdge(points.top, scale),
+                     platform::DeviceEdge(points.right + 1, scale) - 1,
+                     platform::DeviceEdge(points.bottom + 1, scale) - 1};
+}
+
 std::string Show(const PixelRect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
@@ -76,8 +86,8 @@
 TEST(PainterScale, ShapesCoverTheirPointsPixels)
 {
     // Shapes made of whole points are exactly the scale-1 picture with each
-    // pixel doubled; curved and slanted ones have finer edges but the same
-    // extent, pixel for pixel.
+    // pixel made a block, at every whole scale; curved and slanted ones have
+    // finer edges but the same extent, pixel for pixel, here at scale 2.
     struct Case {
         const char* name;
         Drawing draw;
@@ -108,13 +118,16 @@
     };
     for (const Case& c : cases) {
         Framebuffer one = Draw(15, 11, 1, c.draw);
+        if (c.exact) {
+            for (int32 factor : {2, 3, 4}) {
+                Framebuffer scaled = Draw(15, 11, float(factor), c.draw);
+                ASSERT_EQ(scaled.Width(), 15 * factor) << c.name;
+                EXPECT_TRUE(scaled == Magnified(one, factor)) << c.name << " at scale " << factor;
+            }
+            continue;
+        }
         Framebuffer two = Draw(15, 11, 2, c.draw);
-        Framebuffer doubled = Doubled(one, 2);
         ASSERT_EQ(two.Width(), 30) << c.name;
-        if (c.exact) {
-            EXPECT_TRUE(two == doubled) << c.name;
-            continue;
-        }
         PixelRect a = Ink(one), b = Ink(two);
         EXPECT_EQ(Show(b), Show(PixelRect{2 * a.left, 2 * a.top, 2 * a.right + 1, 2 * a.bottom + 1})) << c.name;
     }
@@ -126,7 +139,7 @@
         float scale;
         int32 width;  // pixels of a one-point line
     };
-    const Case cases[] = {{2, 2}, {3, 3}};
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (const Case& c : cases) {
         Framebuffer fb = Draw(15, 11, c.scale, [](Painter& p) { p.StrokeEllipse(BRect(1, 1, 13, 9)); });
         // Across the middle row: the ring's left side, white, its right side.
@@ -135,20 +148,62 @@
         for (int32 x = 0; x < fb.Width() / 2; x++)
             ink += fb.PixelAt(x, y) != kWhite;
         EXPECT_EQ(ink, c.width) << "scale " << c.scale;
+        // Down the middle column: the top of the ring is as thick.
+        int32 x = platform::DeviceEdge(7, c.scale);
+        ink = 0;
+        for (int32 row = 0; row < fb.Height() / 2; row++)
+            ink += fb.PixelAt(x, row) != kWhite;
+        EXPECT_EQ(ink, c.width) << "top at scale " << c.scale;
+    }
+}
+
+TEST(PainterScale, ShapesInARectReachItsDeviceEdges)
+{
+    // A shape given by a rectangle reaches all four edges of that
+    // rectangle's pixels at every scale, also at the halves, where some
+    // points are a pixel larger than others.
+    struct Case {
+        const char* name;
+        PixelRect points;  // the whole points the shape reaches
+        Drawing draw;
+    };
+    const Case cases[] = {
+        {"FillRect", {2, 3, 9, 6}, [](Painter& p) { p.FillRect(BRect(2, 3, 9, 6)); }},
+        {"FillRect at half points", {2, 2, 9, 7}, [](Painter& p) { p.FillRect(BRect(1.5f, 2.4f, 8.5f, 6.6f)); }},
+        {"StrokeRect", {1, 1, 12, 9}, [](Painter& p) { p.StrokeRect(BRect(1, 1, 12, 9)); }},
+        {"InvertRect", {1, 1, 5, 5}, [](Painter& p) { p.InvertRect(BRect(1, 1, 5, 5)); }},
+        {"FillRoundRect", {1, 1, 12, 9}, [](Painter& p) { p.FillRoundRect(BRect(1, 1, 12, 9), 3, 3); }},
+        {"StrokeRoundRect", {1, 1, 12, 9}, [](Painter& p) { p.StrokeRoundRect(BRect(1, 1, 12, 9), 3, 3); }},
+        {"FillEllipse", {2, 1, 12, 9}, [](Painter& p) { p.FillEllipse(BRect(2, 1, 12, 9)); }},
+        {"StrokeEllipse", {2, 1, 12, 9}, [](Painter& p) { p.StrokeEllipse(BRect(2, 1, 12, 9)); }},
+        {"origin and local clipping",
+         {3, 2, 7, 6},
+         [](Painter& p) {
+             p.SetOrigin(BPoint(3, 2));
+             p.ClipToLocalRect(BRect(0, 0, 4, 4));
+             p.FillRect(BRect(-3, -3, 20, 20));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (float scale : kScales) {
+            Framebuffer fb = Draw(15, 11, scale, c.draw);
+            EXPECT_EQ(Show(Ink(fb)), Show(PixelsOfPoints(c.points, scale))) << c.name << " at scale " << scale;
+        }
     }
 }
 
 TEST(PainterScale, NeighboursTouchWithoutGapOrOverlap)
 {
-    // Half-transparent strips one beside the other: a gap shows white, an
-    // overlap blends twice and comes out darker.
-    for (float scale : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
-        Framebuffer fb = Canvas(40, 4, scale);
+    // Half-transparent tiles side by side and one under the other: a gap
+    // shows white, an overlap blends twice and comes out darker.
+    for (float scale : kScales) {
+        Framebuffer fb = Canvas(40, 40, scale);
         Painter painter(&fb);
         painter.SetDrawingMode(B_OP_ALPHA);
         painter.SetHighColor(rgb_color{0, 0, 0, 128});
-        for (int32 left = 0; left < 40; left += 3)
-            painter.FillRect(BRect(float(left), 0, float(left + 2), 3));
+        for (int32 top = 0; top < 40; top += 3)
+            for (int32 left = 0; left < 40; left += 3)
+                painter.FillRect(BRect(float(left), float(top), float(left + 2), float(top + 2)));
         uint32 first = fb.PixelAt(0, 0);
         EXPECT_NE(first, kWhite);
         for (int32 y = 0; y < fb.Height(); y++)
@@ -159,11 +214,12 @@
 
 TEST(PainterScale, TextIsRasterisedAtTheDeviceSize)
 {
-    // One glyph at 12 points on a 2x framebuffer is the glyph of 24 pixels,
-    // not the 12-pixel one made twice as big.
+    // One glyph at 12 points is the glyph of 12 * scale pixels (24 on a 2x
+    // framebuffer), not the 12-pixel one made that much bigger. The baseline
+    // (4, 14) falls on a whole pixel at each scale used here.
     for (const char* letter : {"g", "R", "山"}) {
-        auto at = [&](float size, float scale, BPoint baseline) {
-            return Draw(20, 20, scale, [&](Painter& p) {
+        auto at = [&](int32 side, float size, float scale, BPoint baseline) {
+            return Draw(side, side, scale, [&](Painter& p) {
                 BFont font;
                 font.SetSize(size);
                 p.SetFont(font);
@@ -171,16 +227,16 @@
                 p.DrawString(letter, baseline);
             });
         };
-        Framebuffer sharp = at(12, 2, BPoint(3, 14));
-        Framebuffer big = Draw(40, 40, 1, [&](Painter& p) {
-            BFont font;
-            font.SetSize(24);
-            p.SetFont(font);
-            p.SetHighColor(kBlackColor);
-            p.DrawString(letter, BPoint(6, 28));
-        });
-        EXPECT_TRUE(sharp == big) << letter;
-        EXPECT_FALSE(sharp == Doubled(at(12, 1, BPoint(3, 14)), 2)) << letter << " was stretched";
+        Framebuffer small = at(20, 12, 1, BPoint(4, 14));
+        for (float scale : {1.5f, 2.0f, 2.5f, 3.0f}) {
+            Framebuffer sharp = at(20, 12, scale, BPoint(4, 14));
+            Framebuffer big = at(platform::DeviceLength(20, scale), 12 * scale, 1, BPoint(4 * scale, 14 * scale));
+            EXPECT_TRUE(sharp == big) << letter << " at scale " << scale;
+            // Only a whole scale could have made blocks of the small glyph.
+            int32 factor = int32(scale);
+            if (float(factor) == scale)
+                EXPECT_FALSE(sharp == Magnified(small, factor)) << letter << " was stretched at scale " << scale;
+        }
     }
 }
 
@@ -192,6 +248,12 @@
     };
     const Case cases[] = {{"First name", 64}, {"Yahoo Messenger", 104}};
     for (const Case& c : cases) {
+        // The pen moves by the same number of points whatever the scale.
+        for (float scale : kScales) {
+            float advance = 0;
+            Draw(130, 20, scale, [&](Painter& p) { advance = p.DrawString(c.text, BPoint(4, 14)); });
+            EXPECT_EQ(advance, c.width) << c.text << " at scale " << scale;
+        }
         for (float scale : {1.0f, 2.0f}) {
             float advance = 0;
             Framebuffer fb = Draw(130, 20, scale, [&](Painter& p) {
@@ -222,6 +284,17 @@
     EXPECT_EQ(fb.PixelAt(4, 4), pixels[1]);
     EXPECT_EQ(fb.PixelAt(2, 6), pixels[2]);
     EXPECT_EQ(fb.PixelAt(5, 7), pixels[3]);
+    // At any scale the bitmap fills the pixels of its points, with its own
+    // corners in the corners.
+    for (float scale : kScales) {
+        Framebuffer scaled = Draw(6, 6, scale, [&](Painter& p) { p.DrawBitmap(&bitmap, BPoint(1, 2)); });
+        PixelRect r = PixelsOfPoints(PixelRect{1, 2, 2, 3}, scale);
+        EXPECT_EQ(Show(Ink(scaled)), Show(r)) << "scale " << scale;
+        EXPECT_EQ(scaled.PixelAt(r.left, r.top), pixels[0]) << "scale " << scale;
+        EXPECT_EQ(scaled.PixelAt(r.right, r.top), pixels[1]) << "scale " << scale;
+        EXPECT_EQ(scaled.PixelAt(r.left, r.bottom), pixels[2]) << "scale " << scale;
+        EXPECT_EQ(scaled.PixelAt(r.right, r.bottom), pixels[3]) << "scale " << scale;
+    }
 }
 
 }  // namespace
